When the desktop-hands extension is not on the session bus, the start error always tells the user to enable it with `gnome-extensions enable`. That is no help if GNOME Shell has not found the extension, failed to run it, considers it out of date, has user extensions switched off altogether, or already runs it without its service being on the bus. The start error should name which of these GNOME Shell reports, including the shell's own error text, and give a fitting remedy where there is one. It must stay one line. Where the shell gives no such reason, today's text stays. A slightly longer bounded wait before the error is acceptable.

`GnomeShellWindowSource::start_error` opens the session bus, asks `probe_access` and turns the result into a line for a person. `ShellAccess::answered` gives an empty string and `ShellAccess::refused` gives `shell_refusal_message()`. Everything else, including a missing bus, falls out of the switch to `kNoExtensionMessage`. That constant has one remedy, `gnome-extensions enable desktop-hands@desktop-hands`, with a parenthesis about logging out and in after a fresh install.

The remedy is right only when the extension is installed, loadable and merely disabled. An extension that threw while starting stays broken when it is enabled again. One that does not declare support for the running shell version is kept off by the shell. If the shell has not found the extension, the command has nothing to act on. If user extensions are switched off as a whole, enabling one of them does not make it run. In each case the user follows the advice, sees the same line again and learns nothing.

The cause is that `no_extension` only says that the name `org.desktophands.Windows` has no usable owner. The bus cannot say why, but GNOME Shell can. It exports `org.gnome.Shell.Extensions` at `/org/gnome/Shell` under the name `org.gnome.Shell`, and `GetExtensionInfo` there takes an extension's uuid and returns an `a{sv}` dictionary. That dictionary is empty for a uuid the shell does not know. Otherwise it holds a `state` number and, after a failure, an `error` string. The same interface has a boolean property, `UserExtensionsEnabled`, for the global switch.

I could instead run the `gnome-extensions` tool and read its output, but that needs a child process, depends on translated text and fails where the tool is not installed. I could also look for the extension's directory on disk, but that does not tell whether the shell loaded it or why it stopped. Asking the shell over the connection that `start_error` already holds needs no new dependency and gives the shell's own view.

Another option is to add values to `ShellAccess`, so that `open` reports the finer reason too. That enum is public, and its three values answer whether the extension answers this program, which is a different question from why it is absent. A caller that switches over it would then have to handle cases it has no use for. I keep the enum as it is and work out the reason only where the text is built.

Both questions to the shell have the same form: a method on one object, string arguments and a reply of a known type. One helper, `ask_shell`, builds the call, appends the strings, waits at most `kShellAnswerMilliseconds` and discards a reply whose signature is not the expected one. With the signature `a{sv}` established, `ask_extension_report` can walk the dictionary without checking the type of every key and entry. It still has to check the type inside each variant, because the signature says nothing about that.

The shell sends its numbers as doubles, so `state` is read as `DBUS_TYPE_DOUBLE`. Three values need their own text: 1 for active, 3 for error and 4 for out of date. Small integers are exact in a double, so comparing with `==` is safe. The remaining states, such as 2 for disabled, lead on to the question about the global switch and then to the present text. A `state` of an unexpected type leaves the field at 0, which matches none of the three.

The order of the checks matters. An unknown extension comes first, because nothing else can be said about it. Error, out of date and active follow, since each is a definite statement about this extension. The global switch is asked about only after those, when the extension is known and simply not running. That keeps the second round trip out of the cases that are already decided.

State 1 deserves a word. If the shell says the extension is active while its name is absent from the bus, advice to enable it is plainly wrong, because it is enabled already. The useful step is to disable and enable it, so that it claims its name afresh. The same answer can appear briefly while a shell is still starting. The sentence then describes what was true when it was asked, and the suggested step does no harm.

The contract of `start_error` is one line, but the shell's `error` text may run over several, for instance if it carries a stack trace. I therefore keep only what stands before the first newline. If the text is missing or empty, the message ends after saying that the shell could not run the extension, with no dangling colon.

Take an extension in state 4 with nothing owning its name. Today `probe_access` yields `no_extension`, the switch breaks and the user reads the advice to enable it. With the new code the report has `known` true and `state` 4, so the line says that the installed extension does not support this version of GNOME Shell and asks for one that does. For state 3 with the error `TypeError: a is undefined`, a newline and a trace, today's line is again the enable advice. The new one is `GNOME Shell could not run the desktop-hands extension: TypeError: a is undefined`.

The fallbacks have to keep today's text exactly. With no session bus, `start_error` returns `kNoExtensionMessage` at once, and the later steps can rely on a valid connection. If `org.gnome.Shell` has no owner, if the shell does not answer in time, or if it returns an error or some other type, the result is the same constant. Checking for the owner first also avoids sending a call to a name nobody holds. A bus that carries neither service therefore gives the message it gives now.

The cost is time on a path that already ends in an error. The name check waits at most 500 milliseconds by its default, and each of the two questions at most `kShellAnswerMilliseconds`, which is 1000. A running shell normally answers far sooner. An `answered` or `refused` result returns from the switch before any of this, so a working setup pays nothing, and the refusal line that tapdeck prints through `shell_refusal_message` is untouched. The comment on the timeout speaks only of the extension, so it has to mention the shell's own answers as well.

A test should put a stub `org.gnome.Shell` on a private bus and pin the text for an empty dictionary and for states 1, 3 and 4. It should also cover state 2 with `UserExtensionsEnabled` true and false, where true must give today's text. State 3 needs a multi-line error and a missing one, both checked to give a single line. Finally, a bus without the stub, a stub that never replies and a reply of the wrong signature should all give the present enable message.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dbus/session_bus.h"
 #include "windows/gnome_shell/shell_windows.h"
@@ -13,13 +16,34 @@
 namespace {
 
 // The extension answers in a few milliseconds; a shell that takes longer is
-// busy or gone (as long as paneprobe waits for an X server).
+// busy or gone (as long as paneprobe waits for an X server). What the shell
+// itself is asked about its extensions is waited for as long.
 constexpr int kShellAnswerMilliseconds = 1000;
 
 constexpr char kNoExtensionMessage[] =
     "GNOME Shell does not run the desktop-hands extension; enable it with "
     "`gnome-extensions enable desktop-hands@desktop-hands` (log out and in first if it was "
     "just installed)";
+
+// The reasons that enabling the extension does not mend.
+constexpr char kUnknownExtensionMessage[] =
+    "GNOME Shell has found no desktop-hands extension; log out and in if it was just installed, "
+    "otherwise install it first";
+
+constexpr char kFailedMessage[] = "GNOME Shell could not run the desktop-hands extension";
+
+constexpr char kOutOfDateMessage[] =
+    "the installed desktop-hands extension does not support this version of GNOME Shell; "
+    "install one that does, then log out and in";
+
+constexpr char kNotServingMessage[] =
+    "GNOME Shell runs the desktop-hands extension, but its service is not on the session bus; "
+    "restart it with `gnome-extensions disable desktop-hands@desktop-hands` and "
+    "`gnome-extensions enable desktop-hands@desktop-hands`";
+
+constexpr char kUserExtensionsOffMessage[] =
+    "GNOME Shell has all user extensions switched off, the desktop-hands extension among them; "
+    "allow them with `gsettings set org.gnome.shell disable-user-extensions false`";
 
 // The extension's window changes, and its name changing hands.
 constexpr const char* kSignalRules[] = {
@@ -27,6 +51,18 @@
     "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.desktophands.Windows'",
 };
+
+// Where the shell itself tells about its extensions.
+constexpr char kShellService[] = "org.gnome.Shell";
+constexpr char kShellPath[] = "/org/gnome/Shell";
+constexpr char kShellExtensionsInterface[] = "org.gnome.Shell.Extensions";
+constexpr char kExtensionUuid[] = "desktop-hands@desktop-hands";
+
+// The extension states with a message of their own, as the shell numbers
+// them; it sends its numbers as doubles.
+constexpr double kStateActive = 1;
+constexpr double kStateError = 3;
+constexpr double kStateOutOfDate = 4;
 
 // Whether anything waits to be read: a poll of the socket, cheaper than
 // libdbus's own read, which most polls do not need. Messages already queued
@@ -44,6 +80,24 @@
                                                     kShellWindowsInterface, method));
 }
 
+// The answer of the shell itself, not of our extension, to a question whose
+// arguments are all strings; null when it is an error, has another signature
+// or does not come in time.
+dbus::Message ask_shell(DBusConnection* bus, const char* interface_name, const char* method,
+                        std::initializer_list<const char*> arguments, const char* signature) {
+  dbus::Message call(
+      dbus_message_new_method_call(kShellService, kShellPath, interface_name, method));
+  if (!call) return nullptr;
+  for (const char* argument : arguments) {
+    if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) {
+      return nullptr;
+    }
+  }
+  dbus::Message reply = dbus::call_with_timeout(bus, call.get(), kShellAnswerMilliseconds);
+  if (reply && !dbus_message_has_signature(reply.get(), signature)) reply.reset();
+  return reply;
+}
+
 // The cheapest question tells whether the extension answers at all. A shell
 // too busy to answer in time is no refusal: the next question may get through.
 ShellAccess probe_access(DBusConnection* bus) {
@@ -58,6 +112,66 @@
     return ShellAccess::no_extension;
   }
   return ShellAccess::answered;
+}
+
+// What the shell says of our extension.
+struct ExtensionReport {
+  bool known = false;  // the shell has found the extension
+  double state = 0;    // 0 when the shell names none
+  std::string error;   // the first line of what went wrong, if anything did
+};
+
+std::string first_line(std::string_view text) {
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// Nothing when the shell does not tell. It describes an extension that it
+// does not know with an empty dictionary.
+std::optional<ExtensionReport> ask_extension_report(DBusConnection* bus) {
+  dbus::Message reply =
+      ask_shell(bus, kShellExtensionsInterface, "GetExtensionInfo", {kExtensionUuid}, "a{sv}");
+  if (!reply) return std::nullopt;
+  ExtensionReport report;
+  DBusMessageIter arguments;
+  DBusMessageIter entries;
+  dbus_message_iter_init(reply.get(), &arguments);
+  dbus_message_iter_recurse(&arguments, &entries);
+  for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY;
+       dbus_message_iter_next(&entries)) {
+    report.known = true;
+    DBusMessageIter entry;
+    DBusMessageIter value;
+    const char* key = nullptr;
+    dbus_message_iter_recurse(&entries, &entry);
+    dbus_message_iter_get_basic(&entry, &key);
+    dbus_message_iter_next(&entry);
+    dbus_message_iter_recurse(&entry, &value);
+    const int type = dbus_message_iter_get_arg_type(&value);
+    if (std::string_view(key) == "state" && type == DBUS_TYPE_DOUBLE) {
+      dbus_message_iter_get_basic(&value, &report.state);
+    } else if (std::string_view(key) == "error" && type == DBUS_TYPE_STRING) {
+      const char* text = nullptr;
+      dbus_message_iter_get_basic(&value, &text);
+      report.error = first_line(text);
+    }
+  }
+  return report;
+}
+
+// Whether the shell's one switch for all user extensions is off; false also
+// when the shell does not tell.
+bool user_extensions_off(DBusConnection* bus) {
+  dbus::Message reply = ask_shell(bus, DBUS_INTERFACE_PROPERTIES, "Get",
+                                  {kShellExtensionsInterface, "UserExtensionsEnabled"}, "v");
+  if (!reply) return false;
+  DBusMessageIter arguments;
+  DBusMessageIter value;
+  dbus_message_iter_init(reply.get(), &arguments);
+  dbus_message_iter_recurse(&arguments, &value);
+  if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) return false;
+  dbus_bool_t enabled = TRUE;
+  dbus_message_iter_get_basic(&value, &enabled);
+  return enabled == FALSE;
 }
 
 std::string this_program() {
@@ -78,6 +192,23 @@
   return facts;
 }
 
+// Why the extension is not on the bus, as the shell tells it; where the shell
+// gives no other reason, the extension is taken to be disabled.
+std::string no_extension_message(DBusConnection* bus) {
+  if (!dbus::bus_has_name(bus, kShellService)) return kNoExtensionMessage;
+  const std::optional<ExtensionReport> report = ask_extension_report(bus);
+  if (!report) return kNoExtensionMessage;
+  if (!report->known) return kUnknownExtensionMessage;
+  if (report->state == kStateError) {
+    std::string message = kFailedMessage;
+    if (!report->error.empty()) message += ": " + report->error;
+    return message;
+  }
+  if (report->state == kStateOutOfDate) return kOutOfDateMessage;
+  if (report->state == kStateActive) return kNotServingMessage;
+  return user_extensions_off(bus) ? kUserExtensionsOffMessage : kNoExtensionMessage;
+}
+
 }  // namespace
 
 std::string shell_refusal_message() {
@@ -97,7 +228,8 @@
 
 std::string GnomeShellWindowSource::start_error() {
   dbus::Connection bus = dbus::open_session_bus();
-  switch (bus ? probe_access(bus.get()) : ShellAccess::no_extension) {
+  if (!bus) return kNoExtensionMessage;
+  switch (probe_access(bus.get())) {
     case ShellAccess::answered:
       return {};
     case ShellAccess::refused:
@@ -105,7 +237,7 @@
     case ShellAccess::no_extension:
       break;
   }
-  return kNoExtensionMessage;
+  return no_extension_message(bus.get());
 }
 
 bool GnomeShellWindowSource::connect() {
